`subburn cues` lists the whole table, or with `--at` the text at a single time. There is no way to look at one stretch of a long file without filtering the tab-separated output by hand.

Please accept `--from MS` and `--to MS`, alone or together. `--from` leaves out entries that end at or before its time, and `--to` those that start at or after its time. Remaining entries keep their own times. Reject `--at` combined with either option, and a `--from` that is not earlier than `--to`, as wrong usage. Describe the options in the help. Listings without them stay as they are.

Today the command has two kinds of output after the status line. If `haveTime` is set, `PrintAnswer` prints the text for one time; otherwise `PrintTable` walks the table that `VisitEntries` hands over and prints every entry in it. Nothing lies between one instant and the whole file, and that middle case is the common one when somebody checks why a scene shows the wrong line.

The need comes from the shape of the output. A row holds key, start, end and text, so a reader can filter it with another tool, but such a filter has to compare two numeric columns against two limits and also let the status line through. The command already has `entry.start` and `entry.end` as integers at the point where it prints, so the decision costs two comparisons there.

The main choice is what belonging to a range means. Testing only the start time would be simpler, but it would hide an entry that began before the range and is still on screen inside it, which is often the very entry being looked for. I therefore test for overlap: an entry is left out when it ends at or before `--from`, or when it starts at or after `--to`. This matches the rule the subtitle manager documents for shown text, where an entry is on screen from its start up to, but not including, its end.

Take a file with entry 1 from 1000 to 3000, entry 2 from 3000 to 5000 and entry 3 from 7000 to 9000, and the arguments `--from 3000 --to 7000`. At present the first of these words falls through to the last branch, so the command reports the unknown option '--from' and returns 2. With the change, entry 1 is left out because its end equals 3000, entry 3 is left out because its start equals 7000, and the row for entry 2 is printed alone.

With `--from 4000 --to 4500` on the same file, entry 2 is again the single row, and it still reads 3000 and 5000. I don't clip the printed times to the range, because the listing reports what the reader made of the file, and a clipped time would be a value that the table does not hold.

Either limit may be missing, and 0 is a valid time, so a plain integer cannot say whether an option was given. The present code solves this for `--at` with a separate `haveTime` flag. Three options would need three such flags, so I use `std::optional<int64_t>` for all three times. The structured binding in `PrintTable` already requires C++17, so this asks for no newer language version. Using the smallest and largest integers as defaults would also work for ordinary files, but a real limit that is simply absent is easier to reason about: with neither limit set, `Includes` returns true for any entry, so the plain listing keeps all its rows and their order.

The two comparisons are independent of each other, which matters for odd entries. One whose start and end are both 2000 is never on screen, yet it is listed for `--from 1000 --to 3000`, because it neither ends by 1000 nor starts at 3000 or later. I think that is right for a diagnostic listing, since a broken entry inside the stretch is something the user wants to notice.

Reading the arguments needs some care. The `--at` branch checks that a word follows, parses it, and builds two different messages. Copying that twice would invite the messages to drift apart, so the steps move into one helper, `TakeTime`, which starts each message with the name of the option it was called for. For `--at` the texts come out as they are now: `--at needs a time in milliseconds`, and `--at: '12ms' is not a whole number of milliseconds` for that input. The word after the option is still consumed even if it starts with a dash, so `--from -5` is a negative limit and not an unknown option. A repeated option still replaces the earlier value.

Some combinations make no sense. `--at` prints no table, so a range beside it would be silently ignored; I reject the pair instead. A `--from` equal to or later than `--to` describes an empty stretch and is almost certainly a typing mistake, so it is rejected too. Both checks come after the loop, because the options may be given in any order and a later value may replace an earlier one. They also come after the test for a missing file name, so that complaint keeps its precedence, and before the file is loaded. All of them go through `UsageError`, which returns 2.

A valid range may still match no entry, for example `--from 9000` on the file above. Then the status line is the whole of standard output. The exit status doesn't change for this, because `CheckSubtitleFile` judges the file before the listing is printed and the range is passed to `PrintTable` alone. Someone might expect 1 in that case, as grep does, so the help text states that the range has no influence on the status.

The help has to carry the rest of the contract as well. The synopsis shows `--at` as the alternative to the two limits, and the description gives the exact rule at each boundary, since whether a limit counts as inside is the first question a user will have. The comment about `time` and 0 being valid goes with the flag it explained, and its reason stays next to the new `at`.

Tests should pin down the boundaries first: an entry ending exactly at `--from` and one starting exactly at `--to` are both absent, while an entry reaching across a limit is present with unchanged times. Each limit should be tried alone, with 0 among the values, and on an 8-bit and a UTF-16 file, as the lambda is instantiated for both text types. Further cases are the two rejected combinations with status 2, a missing or malformed time after each option, and a listing without options, which must match the present one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/commands.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: subburn cues SUBTITLES [--at MS]\n"
+    "usage: subburn cues SUBTITLES [--at MS | [--from MS] [--to MS]]\n"
     "\n"
     "Loads SUBTITLES (.srt, .ass or .ssa; 8-bit, or UTF-16LE with a byte-order\n"
     "mark) as the plug-in does and prints\n"
@@ -25,6 +26,10 @@
     "then one line per entry in key order: KEY, START, END (ms) and TEXT,\n"
     "separated by tabs. With --at MS it prints, after the first line, the text\n"
     "active at MS instead of the table, or null when there is no answer.\n"
+    "With --from MS the table leaves out the entries that end at or before MS,\n"
+    "with --to MS those that start at or after MS. The others are listed with\n"
+    "their own times, even where these reach beyond the range. The range has no\n"
+    "influence on the exit status.\n"
     "TEXT is escaped: \\\\ \\n \\r \\t, and \\xHH (8-bit files) or \\uHHHH\n"
     "(UTF-16 files) for anything else outside 0x20-0x7E.\n"
     "Problems with the file are reported on stderr; the exit status is 1 when\n"
@@ -76,11 +81,27 @@
     return out;
 }
 
-void PrintTable(const xcSubtitleManager& manager) {
+// The stretch of time the listing is limited to, in ms. A limit that was not given is empty and
+// leaves nothing out.
+struct ListedRange {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+
+    // An entry is on screen from its start up to, not including, its end. One that only touches
+    // a limit is therefore outside, and one that reaches across a limit is inside.
+    bool Includes(int64_t start, int64_t end) const {
+        if (from && end <= *from) return false;
+        if (to && start >= *to) return false;
+        return true;
+    }
+};
+
+void PrintTable(const xcSubtitleManager& manager, const ListedRange& range) {
     // The lambda is generic so that one body serves tables of either text type; the Escaped
     // overload follows from what CStr() returns.
-    manager.VisitEntries([](const auto& table) {
+    manager.VisitEntries([&range](const auto& table) {
         for (const auto& [key, entry] : table) {
+            if (!range.Includes(entry.start, entry.end)) continue;
             std::printf("%" PRId32 "\t%" PRId64 "\t%" PRId64 "\t%s\n", key, entry.start, entry.end,
                         Escaped(entry.text.CStr()).c_str());
         }
@@ -114,6 +135,25 @@
     return true;
 }
 
+// Reads the time that follows the option at argv[i] and moves `i` onto it. Returns false with the
+// message for the user in `problem` when there is no such word or it is not a time.
+bool TakeTime(int argc, char** argv, int& i, std::optional<int64_t>& time, std::string& problem) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " needs a time in milliseconds";
+        return false;
+    }
+    // The word after the option is consumed even if it starts with a dash, so "--at -5" asks for
+    // -5 ms. A second use of an option replaces the first.
+    int64_t parsed = 0;
+    if (!ParseMilliseconds(argv[++i], parsed)) {
+        problem = option + ": '" + argv[i] + "' is not a whole number of milliseconds";
+        return false;
+    }
+    time = parsed;
+    return true;
+}
+
 // Returns the exit status for wrong usage, 2, so that callers can print the message and leave in
 // one statement. Nothing is thrown.
 int UsageError(const std::string& message) {
@@ -125,10 +165,10 @@
 
 int RunCuesCommand(int argc, char** argv) {
     const char* path = nullptr;
-    // Kept apart from `time` because 0 is a valid time to ask for.
-    bool haveTime = false;
     bool optionsOn = true;
-    int64_t time = 0;
+    // Empty until --at is given, because 0 is a valid time to ask for.
+    std::optional<int64_t> at;
+    ListedRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is treated as a file name, and so is everything after "--".
@@ -142,20 +182,22 @@
             // at; an error in an earlier one is reported first.
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--at") {
-            if (i + 1 >= argc) return UsageError("--at needs a time in milliseconds");
-            // The word after --at is consumed even if it starts with a dash, so "--at -5" asks for
-            // -5 ms. A second --at replaces the first.
-            if (!ParseMilliseconds(argv[++i], time))
-                return UsageError(std::string("--at: '") + argv[i] +
-                                  "' is not a whole number of milliseconds");
-            haveTime = true;
+        } else if (arg == "--at" || arg == "--from" || arg == "--to") {
+            std::optional<int64_t>& time =
+                arg == "--at" ? at : (arg == "--from" ? range.from : range.to);
+            std::string problem;
+            if (!TakeTime(argc, argv, i, time, problem)) return UsageError(problem);
         } else {
             return UsageError("unknown option '" + arg +
                               "' (a file name that begins with '-' goes after '--')");
         }
     }
     if (!path) return UsageError("no subtitle file named");
+    // Checked after the loop, as the options may come in any order.
+    if (at && (range.from || range.to))
+        return UsageError("--at cannot be combined with --from or --to");
+    if (range.from && range.to && *range.from >= *range.to)
+        return UsageError("--from must be earlier than --to");
 
     auto manager = std::make_unique<xcSubtitleManager>();
     // The check loads the file into the manager as well, so it has to run before the status line
@@ -164,10 +206,10 @@
     const SubtitleCheck check = CheckSubtitleFile(path, *manager);
     std::printf("format=%" PRId32 " utf16=%d loaded=%d\n", manager->ActiveFormat(),
                 manager->isUtf16 ? 1 : 0, manager->IsLoaded() ? 1 : 0);
-    if (haveTime)
-        PrintAnswer(*manager, time);
+    if (at)
+        PrintAnswer(*manager, *at);
     else
-        PrintTable(*manager);
+        PrintTable(*manager, range);
     // Flushed before anything goes to stderr, so the listing comes before the messages when both
     // reach one terminal. A failed write, such as a full disk, makes the exit status 1 even if the
     // subtitles are fine.
